The palette command can convert a palette or draw it as a swatch, but it cannot say whether two palettes hold the same colours. Conversion to the 6-bit vga format rounds, so a script has no direct way to check what a conversion changed. Add `palette compare A B`, which prints every colour that differs with both values, then a count, and exits with status 1 if any differ. `--from-a` and `--from-b` should name the formats, and `--dac` should compare 6-bit DAC values. Black padding after a short palette must not count as a difference.

The `palette` group offers two subcommands, as its description says: convert palettes between formats, or draw one as a swatch. Because of `require_subcommand(1)`, exactly one of them must be named. Both take a single palette and write a file, so neither answers whether two palette files agree. The files may be in different formats, so a byte comparison outside the program is no substitute: a GIMP text palette and a 768-byte file can hold the same colours and share no bytes.

The question matters here because the formats do not all keep the same precision. Palettes are held as 8-bit triples, while vga files hold 6-bit values, and the conversion rounds to nearest. An 8-bit 100 becomes 25 in 6 bits, and 25 read back becomes 101. Someone who converts artwork to vga should be able to see which colours moved, and a build script should be able to stop when two palettes that ought to match do not.

A third subcommand suits this better than an option on an existing one. The swatch command needs an output path, and a comparison has nothing to write. A verification option on conversion would only cover a file just written, not two files that already exist. `readPalette` already handles every format and its detection, so the new command only has to read both palettes and compare what comes back.

Size is the main edge case. The vga and rgb formats always hold 256 colours, the palette's own followed by black, while the other formats keep the palette's own count. If a 16-colour palette were compared with its rgb conversion by size, the two would never match, although the conversion loses nothing. I therefore extend both sides with black to 256 colours before comparing. A palette has at most 256 colours, so `resize` in `comparedBytes` only ever extends. The consequence is that a short palette equals a longer one whose extra entries are all black, which I accept because the padded formats cannot tell those two cases apart.

The second choice is which precision to compare at. By default I compare the 8-bit values, since those are what the program holds after reading, and a rounding change is a real difference in the artwork. For someone who only cares about what the adapter shows, `--dac` runs both sides through `toDac` first, so two 8-bit values that round to the same 6-bit value are equal. The printed triples come from the same bytes that are compared, so with `--dac` they are 6-bit numbers and the output never shows two identical triples as a difference.

Take an `art.gpl` whose colour 5 is 100 100 100 and whose other colours survive the rounding, and an `art.vga` converted from it. Today `palette compare art.gpl art.vga` is a usage error, because no such subcommand exists. With the new command it prints `colour 5: 100 100 100 -> 101 101 101`, then `art.gpl and art.vga: 1 colour differs`, and ends with status 1. With `--dac` added, both sides hold 25 25 25 at that index, so the only line is `art.gpl and art.vga: 0 colours differ` and the command succeeds.

For the failing outcome I throw `ExitStatus{status::kFailed}`. That is the program's convention for a command that has already printed what there is to say, and status 1 is also what a soak comparison uses when it finds a difference. Missing or malformed input keeps its own errors from `readPalette`, so a script can tell "different" from "could not read". Both palettes are read before the loop prints anything, so a bad second file does not leave a partial list of differences on standard output.

Each side needs its own format option, because a comparison across formats is the usual case and one shared option could not describe both files. I reuse `addFormatOption`, so the accepted names and the check on them match the existing options. The group's help text, the comment on `require_subcommand` and the comment above `addPaletteCommand` all describe only two subcommands, so they have to change too. Apart from that help text, the existing subcommands behave as before.

Tests should pin down the status as well as the text. A palette compared with itself should report zero and succeed, and a 16-colour palette against its rgb conversion should do the same. The 100 to 101 case should fail without `--dac` and pass with it. One differing colour should read "1 colour differs" and two should read "2 colours differ". A raw 768-byte file whose values are all 63 or below is worth a case with `--from-b rgb`, since detection would otherwise take it for vga.

@@ -1,8 +1,11 @@
-// The palette commands: palette convert, palette show.
+// The palette commands: palette convert, palette show, palette compare.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/palette.h"
@@ -28,13 +31,29 @@
   return paletteFormatNamed(name);
 }
 
+constexpr size_t kMaxColours = 256;
+
+// The palette's R G B bytes as compare sees them: 8-bit, or the DAC's 6-bit. Black fills up to 256
+// colours, as it does in a vga or rgb file, so that the padding alone is no difference.
+std::vector<uint8_t> comparedBytes(const Palette& p, bool dac) {
+  std::vector<uint8_t> bytes = dac ? toDac(p) : p.rgb;
+  bytes.resize(3 * kMaxColours);
+  return bytes;
+}
+
+// Colour i of such bytes as "R G B".
+std::string colourText(const std::vector<uint8_t>& bytes, size_t i) {
+  return std::to_string(bytes[3 * i]) + " " + std::to_string(bytes[3 * i + 1]) + " " + std::to_string(bytes[3 * i + 2]);
+}
+
 }  // namespace
 
-// Both subcommands parse into a shared struct that their callback keeps alive, then read the
-// palette, write the result and report it.
+// Each subcommand parses into a shared struct that its callback keeps alive. convert and show read
+// a palette, write the result and report it; compare reads two and reports where they differ.
 void addPaletteCommand(CLI::App& app) {
-  CLI::App* palette = app.add_subcommand("palette", "convert palettes between formats, or draw one as a swatch");
-  // Exactly one of convert and show must be named; palette alone is a usage error.
+  CLI::App* palette =
+      app.add_subcommand("palette", "convert palettes between formats, draw one as a swatch, or compare two");
+  // Exactly one of convert, show and compare must be named; palette alone is a usage error.
   palette->require_subcommand(1);
 
   struct ConvertArgs {
@@ -82,6 +101,32 @@
     const unsigned side = 16 * s->cell;
     std::cout << "wrote " << s->out << ": " << colours(p.size()) << ", " << side << "x" << side << " pixels\n";
   });
+
+  struct CompareArgs {
+    std::string a, b, fromA, fromB;
+    bool dac = false;
+  };
+  auto m = std::make_shared<CompareArgs>();
+  CLI::App* compare = palette->add_subcommand(
+      "compare", "compare two palettes colour by colour; the exit status is 1 if any colour differs");
+  compare->add_option("A", m->a, "the first palette")->required();
+  compare->add_option("B", m->b, "the second palette")->required();
+  addFormatOption(*compare, "--from-a", m->fromA, "the format of A (default: from its name or content)");
+  addFormatOption(*compare, "--from-b", m->fromB, "the format of B (default: from its name or content)");
+  compare->add_flag("--dac", m->dac, "compare the colours as 6-bit DAC values instead of 8-bit ones");
+  compare->callback([m] {
+    const std::vector<uint8_t> a = comparedBytes(readPalette(m->a, formatOf(m->fromA)), m->dac);
+    const std::vector<uint8_t> b = comparedBytes(readPalette(m->b, formatOf(m->fromB)), m->dac);
+    size_t differing = 0;
+    for (size_t i = 0; i < kMaxColours; ++i) {
+      if (std::equal(&a[3 * i], &a[3 * i] + 3, &b[3 * i])) continue;
+      ++differing;
+      std::cout << "colour " << i << ": " << colourText(a, i) << " -> " << colourText(b, i) << "\n";
+    }
+    std::cout << m->a << " and " << m->b << ": " << colours(differing) << (differing == 1 ? " differs\n" : " differ\n");
+    // The differences are printed already; only the exit status is left to say.
+    if (differing != 0) throw ExitStatus{status::kFailed};
+  });
 }
 
 }  // namespace vga13::cli
